The page-turn benchmark writes its repeat loop out twice, once for turning preview pages and once for the x_text baseline. Both must run the same number of steps for the ratio to mean anything, so state the repetition once and keep the measurement unchanged.

TurnPreviewPages hands bench_ratio::Compare two sides. Each side is a lambda containing its own `for (int32_t i = 0; i < kTurns; ++i)` loop, followed by kTurns as a separate value. The two loops differ only in the call they make, bench.Turn() or bench.DrawTexts(). The repetition is therefore duplicated, and the one line that matters on each side sits inside deeply indented braces. The risk is that one loop gets changed and the other does not. If the page loop ran to kPages, nothing would look wrong while kPages and kTurns are both 20. With kPages raised to 30, that side would make 30 calls while still passing 20, and the ratio would probably be overstated by half.

I put the loop into a small function template, RepeatTurns, next to the kTurns constant it depends on. It takes a step and returns a callable that performs the step kTurns times. Moving the loop into Turn and DrawTexts themselves would be worse: it would duplicate the loop there instead, and each method would stop meaning one step. I also considered having the helper return the callable together with its count, but that would require naming the type Compare expects, and the call only shows a braced pair. Passing kTurns beside each callable keeps the argument shape exactly as it is.

The returned lambda holds the step by value, so it does not depend on the lifetime of the RepeatTurns parameter. The step lambdas use bench, which is a static local, so copying them is harmless. The step is a template parameter rather than a std::function, so the helper itself introduces no type-erased call per iteration, and the compiler can inline it as it can the present loop body.

With kTurns at 20, one run of the first side makes 20 calls to bench.Turn() and passes 20, both now and afterwards. One run of x_text makes 20 calls to bench.DrawTexts() and also passes 20. If kTurns becomes 50, both sides make 50 calls and pass 50. The x_text name, the order of the sides and the benchmark registration stay the same, so no new check is needed; building the benchmark and confirming that it still reports x_text is enough.

@@ -20,6 +20,14 @@
 constexpr int32_t kPages = 20;
 constexpr int32_t kRows = 40;
 constexpr int32_t kTurns = 20;
+
+// One timed run of a side: step done kTurns times.  Both sides of the ratio are made with it.
+template <class TStep>
+auto RepeatTurns(TStep step) {
+  return [step] {
+    for (int32_t i = 0; i < kTurns; ++i) step();
+  };
+}
 
 struct TMemoText {
   int32_t X, Y;
@@ -89,16 +97,8 @@
 
 void TurnPreviewPages(benchmark::State& state) {
   static TPreviewBench bench;
-  bench_ratio::Compare(state,
-                       {[&] {
-                          for (int32_t i = 0; i < kTurns; ++i) bench.Turn();
-                        },
-                        kTurns},
-                       {{"x_text",
-                         {[&] {
-                            for (int32_t i = 0; i < kTurns; ++i) bench.DrawTexts();
-                          },
-                          kTurns}}});
+  bench_ratio::Compare(state, {RepeatTurns([&] { bench.Turn(); }), kTurns},
+                       {{"x_text", {RepeatTurns([&] { bench.DrawTexts(); }), kTurns}}});
 }
 BENCHMARK(TurnPreviewPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
